The autosave tick benchmark does not measure what its argument says. The timed loop adds one more line to the drawing in every iteration, so a long run over 10'000 vertices ends up timing a much larger document, by an amount that depends on the iteration count. Both benchmarks also ignore failures: if the recovery folder cannot be claimed or a copy cannot be written, they still report a time. Keep the document at the requested size plus one line throughout the run, and report an error instead of a time when the claim or a copy fails, so that the two figures can be compared.

The tick benchmark restores a drawing of `state.range(0)` vertices once, before the loop, and then calls `drawOneLine` in every iteration with timing paused. Nothing takes those lines away again. The document that `autosave.tick()` compares and serialises is therefore larger in each iteration than in the one before, and the reported mean covers a range of sizes, although the label names only one.

The effect is worst where the tick is cheapest, because the library runs a fast body more often. A line drawn by press, move and release probably adds two vertices. With the argument 10'000 and 5'000 iterations, the present loop therefore ends at about 20'000 vertices, twice the size in the label. With the new loop the same run ticks 10'002 vertices in the first iteration and 10'002 in the last. At 200'000 the drift is relatively small, so the present figures also distort how the cost grows with the size. The baseline saves one fixed model throughout, which means that the two benchmarks are not comparable at the same argument.

The document still has to differ from the last copy before each tick, since otherwise no copy is due and the tick measures only the comparison. My solution is to undo the previous line and then draw the next one. Consecutive steps use different values of `step % 500`, also when it wraps from 499 to 0, so the new line never equals the one in the last copy. `Editor::undo` leaves the modified mark alone, so the autosave still sees unsaved changes. The next line drops the redo entry, which also stops the undo history from growing with the iteration count.

I considered restoring the whole document in each iteration. That would copy up to 200'000 vertices in the paused section every time and would add a history snapshot of a complete drawing, all to remove one line. Deleting the last vertex is not right either, because it depends on how many vertices the tool adds per line. Undo works on the finished line as a unit and matches what a user does.

The first step needs care. The editor starts with a snapshot of an empty drawing, and restoring a document probably records another one after it. `canUndo()` could then be true before any line is drawn, and undoing at that point would leave the benchmark with an empty drawing. The condition is therefore `step > 1`, which means that a line of this loop exists to be taken back. The order in the paused section matters as well: `writeNow()` has to come before the undo, while the document still matches the copy that the last tick queued. It then waits for that copy, whereas after an undo it would find another copy due and write one that nobody needs.

The second weakness is that failures go unnoticed. The result of `store.claim()` is dropped, although false means that there are no copies at all. The result of `writeNow()` is dropped too, and the baseline passes the error from `saveModel` to `DoNotOptimize` without looking at it. On a full disk, for example, the baseline presently reports the time of a failed save as if it were a good one. With the new lines the same run calls `SkipWithError` in its first iteration and leaves the loop, so the output contains an error where the time would be.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so each failure inside a loop needs its own `break`. The claim is checked before the loop, where an early return is enough once the scratch folder is removed. The copy queued by the last tick has no following iteration to wait for it, so I call `writeNow()` once more after the loop, outside the timing. The drawing helper returns false when the undo fails or the line adds no vertex, because the tick would then not be timing the intended document.

One consequence affects anyone who compares figures with earlier ones. From the second step on, the document and the last copy now have the same number of vertices and differ only at the end, so the comparison in the tick probably walks the whole list. With a growing document it could have been settled by the length alone. I think the new case is the better one to measure, since it is the most a frame may have to wait for. In the baseline, the test of the returned optional falls inside the timed region, but its cost is negligible beside writing a file.

No unit test covers a benchmark, so I would check this by running it. The 10'000 case should give about the same time for a short and a long minimum time, and a temporary directory that cannot be written to should not produce a time. What has to hold in the code is that the vertex count before every tick is the argument plus one line, and that the scratch folder is also removed after a failed claim or a failed copy.

@@ -1,10 +1,13 @@
 // What the UI thread spends on a recovery copy of a large drawing: the autosave's tick (compare,
 // serialise, hand to the writer thread) beside the baseline of writing the copy on the UI
-// thread itself. The first is what a frame may wait for.
+// thread itself. The first is what a frame may wait for. Every iteration copies a drawing of as
+// many vertices as the argument says (and one line more for the tick); a run whose copies cannot
+// be written reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "canvas/editor.h"
@@ -27,13 +30,20 @@
     return vertices;
 }
 
-// One more line, as a user draws it: the document differs from the last copy.
-void drawOneLine(rek::Editor& editor, int step) {
+// Takes back the line of the step before and draws this step's, as a user does: the document
+// differs from the last copy, yet is as large as at every other step. Steps count from 1; the
+// first has no line to take back (an undo would take the drawing itself). False when the
+// document is not the one wanted.
+bool drawNextLine(rek::Editor& editor, int step) {
+    if (step > 1 && !editor.undo())
+        return false;
+    const std::size_t before = editor.model().vertices.size();
     editor.samplePointer({10, step % 500});
     editor.pressLeft({});
     editor.samplePointer({300, step % 500 + 1});
     editor.movePointer(true, {});
     editor.releaseLeft({});
+    return editor.model().vertices.size() > before;
 }
 
 std::string scratchFolder(const char* name) {
@@ -47,16 +57,31 @@
     rek::Editor editor;
     editor.restoreDocument({std::nullopt, drawing(state.range(0))}, "", "");
     rek::RecoveryStore store(folder);
-    store.claim();
+    if (!store.claim()) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the recovery folder could not be claimed");
+        return;
+    }
     rek::Autosave autosave(editor, store);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        autosave.writeNow();  // the previous copy is on disk; this one is due again
-        drawOneLine(editor, ++step);
+        // Before the document changes: this waits for the copy of the previous tick.
+        if (!autosave.writeNow()) {
+            state.SkipWithError("a recovery copy could not be written");
+            break;
+        }
+        // Now another copy is due.
+        if (!drawNextLine(editor, ++step)) {
+            state.SkipWithError("the next line could not be drawn");
+            break;
+        }
         state.ResumeTiming();
         autosave.tick();
     }
+    // No iteration has waited for the copy of the last tick.
+    if (!autosave.writeNow())
+        state.SkipWithError("the last recovery copy could not be written");
     autosave.removeCopy();
     std::filesystem::remove_all(folder);
 }
@@ -72,8 +97,14 @@
     rek::Model model;
     model.vertices = drawing(state.range(0));
     const std::string path = folder + "/copy.rkm";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rek::saveModel(model, path));
+    for (auto _ : state) {
+        std::optional<rek::ModelFileError> error = rek::saveModel(model, path);
+        benchmark::DoNotOptimize(error);
+        if (error) {
+            state.SkipWithError("the copy could not be written");
+            break;
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(SynchronousCopyOnTheUiThread)
